In CRichEditCtrl, every message that hands the control an address casts that pointer to LPARAM inside the method that sends it. The compiler therefore accepts any structure, or even a pointer to a pointer, and the control would read the wrong layout at run time. The three format getters also each set cbSize by hand. We want a mismatch between one of these messages and its argument to fail the build, and the size rule for reading formats to be stated once. Method signatures, messages sent and results must stay as they are for callers.

The methods here are thin: they take typed arguments, send a message to m_hWnd and convert the answer. The typing is good at the method boundary, because GetParaFormat takes a PARAFORMAT and StreamIn takes an EDITSTREAM. It is lost one line later, where the address becomes an LPARAM through a C-style cast. From that point nothing connects the message number to the structure it expects.

The cast accepts any pointer. If SetParaFormat sent EM_SETCHARFORMAT with `(LPARAM)&pf`, it would compile without a word, and so would FormatRange with `(LPARAM)&pfr` in place of `(LPARAM)pfr`. The second slip is easy to make, because most methods take a reference and need the ampersand, while FindText and FormatRange already receive a pointer. In both cases the control would interpret memory of the wrong shape, and the failure would appear far from the line that caused it.

A second repetition sits in the format getters. GetDefaultCharFormat, GetSelectionCharFormat and GetParaFormat each assign cbSize before they send, but the comment that explains why stands only in the first one. Someone who adds another getter by copying one of the other two sees an assignment without its reason. The rule belongs in one place, next to its explanation.

My approach is to write down each pairing of message and pointed-to type once. PointerMessage<T> is a small struct that holds only the message number, and T is the type that lParam points to. A group of constants such as kExGetSel and kSetParaFormat then forms a table for the messages that carry an address. SendPointer takes one of these constants and a `T*`, so T is deduced from two arguments that must agree. If they disagree, deduction fails and the call does not compile.

I considered one generic helper that takes any message number and any pointer and does the cast internally. It would shorten the calls but check nothing, because the number and the pointer would still be unrelated. I also considered a trait specialised on the message number. It gives the same check, but each entry needs an explicit template specialisation, which is heavier to read than a one-line constant. The constants also keep each EM_ name beside its type, so a search for the message still leads to the right place.

The numeric messages stay outside this scheme. A colour, an event mask or a character limit in lParam is a value, not an address, and its cast cannot confuse one structure with another. Routing those through a helper would only rename the call. The line I draw is whether lParam is a pointer, and that covers the structures as well as the two plain text cases, EM_REPLACESEL and EM_GETSELTEXT.

Those two text cases need different types. ReplaceSel receives an LPCTSTR, which is `const char*`, so kReplaceSel is a PointerMessage<const char>. GetSelText passes `buf.data()` from a non-const std::string, which gives `char*`, so kGetSelText uses plain char. The difference is useful: the control reads from the first and writes into the second, and a const buffer given to kGetSelText would be rejected.

For reading formats I add ReadFormat on top of SendPointer. It sets `format.cbSize` to `sizeof format` and converts the answer to DWORD, which is what each of the three getters does now. Since T comes from the message constant as well as from the argument, the size always belongs to the structure that the message expects. GetDefaultCharFormat now passes SCF_DEFAULT where it passed a literal 0. richedit.h defines SCF_DEFAULT as 0x0000, so the message is identical and the call says which format it asks for.

I deliberately do not let the setters fill cbSize. The comment above SetDefaultCharFormat says that this is the caller's job, along with dwMask. There is also a concrete reason for paragraphs: the header has a SetParaFormat overload for PARAFORMAT2 that casts to PARAFORMAT& and forwards to this method. Overwriting cbSize here would replace the longer record's size with the shorter one. The setters therefore only change how they send.

Take GetSelectionCharFormat on a CHARFORMAT whose cbSize is still 0. From its declaration the structure occupies 60 bytes, so the present lines set cbSize to 60 and send EM_GETCHARFORMAT with SCF_SELECTION, which is 1, and the address of cf. Under the new lines ReadFormat deduces T as CHARFORMAT, writes the same 60, and SendPointer sends the same number, the same 1 and the same address. The returned DWORD is converted in the same way.

Now take the mistaken call, a PARAFORMAT sent with the character format message. Today `::SendMessage(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&pf)` builds, and the control receives a 156-byte record where it expects a CHARFORMAT. With `SendPointer(m_hWnd, kSetCharFormat, SCF_SELECTION, &pf)` the message asks for T as CHARFORMAT and the pointer asks for PARAFORMAT, so the build stops. The same happens with `&pfr` in FormatRange, where the pointer would make T a FORMATRANGE* instead of a FORMATRANGE.

A null pointer still has to work. The comment on FormatRange says that a null pfr frees the control's cached formatting data, so SendPointer must not reject it or dereference it. It does neither, and the parameter keeps its static type FORMATRANGE* even when its value is null, so deduction succeeds and lParam is 0 as before. GetTextRange is equally unaffected: with nFirst 2, nLast -1 and a length of 10, last is 10 and the buffer is 9 bytes, and the same TEXTRANGE goes out.

Everything new lives in an unnamed namespace in this source file, so no declaration that other files use changes. The grid's rich text cell and the rich edit view call StreamIn, FormatRange, the format methods and others through their existing signatures, and they keep getting the same return values. At run time the helpers add nothing but the forwarding, and the constants are constexpr.

A test cannot easily pin the compile-time check, because the helpers are private to this file, so tests should cover the behaviour that must not move. The existing paragraph test already sets a format and reads it back. Worth having beside it are a character format read with cbSize left at 0 that returns with `sizeof(CHARFORMAT)`, a GetSelText on an empty selection, a GetTextRange with nLast -1, and a FormatRange with a null pointer. Those pass through the getter helper, both text reads and the null case.

@@ -1,6 +1,53 @@
 // CRichEditCtrl: the wrapper of the rich edit control, its calls as messages.
 #include <platform/controls.h>
 #include <platform/richedit.h>
+
+namespace {
+
+// A message whose lParam is the address of a T. A cast to LPARAM takes a pointer of any type, so
+// the pairing of message and type is written down once, here, and the compiler holds every call
+// of SendPointer to it.
+template <class T>
+struct PointerMessage {
+  UINT id;
+};
+
+// Selection and text. The control reads the text of EM_REPLACESEL and writes that of
+// EM_GETSELTEXT, hence the const in one and not in the other.
+constexpr PointerMessage<CHARRANGE> kExGetSel{EM_EXGETSEL};
+constexpr PointerMessage<CHARRANGE> kExSetSel{EM_EXSETSEL};
+constexpr PointerMessage<const char> kReplaceSel{EM_REPLACESEL};
+constexpr PointerMessage<char> kGetSelText{EM_GETSELTEXT};
+constexpr PointerMessage<TEXTRANGE> kGetTextRange{EM_GETTEXTRANGE};
+constexpr PointerMessage<FINDTEXTEX> kFindTextEx{EM_FINDTEXTEX};
+
+// Formats.
+constexpr PointerMessage<CHARFORMAT> kGetCharFormat{EM_GETCHARFORMAT};
+constexpr PointerMessage<CHARFORMAT> kSetCharFormat{EM_SETCHARFORMAT};
+constexpr PointerMessage<PARAFORMAT> kGetParaFormat{EM_GETPARAFORMAT};
+constexpr PointerMessage<PARAFORMAT> kSetParaFormat{EM_SETPARAFORMAT};
+
+// Streams and printing.
+constexpr PointerMessage<EDITSTREAM> kStreamIn{EM_STREAMIN};
+constexpr PointerMessage<EDITSTREAM> kStreamOut{EM_STREAMOUT};
+constexpr PointerMessage<FORMATRANGE> kFormatRange{EM_FORMATRANGE};
+
+// T is deduced from the message and from p, so a pointer to anything else does not compile. A
+// null p is passed on as it is; EM_FORMATRANGE gives it a meaning.
+template <class T>
+LRESULT SendPointer(HWND hWnd, PointerMessage<T> message, WPARAM wParam, T* p) {
+  return ::SendMessage(hWnd, message.id, wParam, (LPARAM)p);
+}
+
+// Asks for a character or paragraph format. The control tells the structure's version by cbSize,
+// so it must be set before the message goes out.
+template <class T>
+DWORD ReadFormat(HWND hWnd, PointerMessage<T> message, WPARAM wParam, T& format) {
+  format.cbSize = sizeof format;
+  return (DWORD)SendPointer(hWnd, message, wParam, &format);
+}
+
+}  // namespace
 
 // Wraps a rich edit window so that callers use methods instead of messages. Text, selection,
 // formats and undo history all live in the window; the methods only pack arguments, send the
@@ -13,21 +60,21 @@
   quilex::controls::RegisterClasses();
   return CWnd::Create(RICHEDIT_CLASS, nullptr, dwStyle, rect, pParentWnd, nID, nullptr);
 }
-void CRichEditCtrl::GetSel(CHARRANGE& cr) const { ::SendMessage(m_hWnd, EM_EXGETSEL, 0, (LPARAM)&cr); }
+void CRichEditCtrl::GetSel(CHARRANGE& cr) const { SendPointer(m_hWnd, kExGetSel, 0, &cr); }
 void CRichEditCtrl::GetSel(long& nStartChar, long& nEndChar) const {
   CHARRANGE cr{0, 0};
   GetSel(cr);
   nStartChar = cr.cpMin;
   nEndChar = cr.cpMax;
 }
-void CRichEditCtrl::SetSel(CHARRANGE& cr) { ::SendMessage(m_hWnd, EM_EXSETSEL, 0, (LPARAM)&cr); }
+void CRichEditCtrl::SetSel(CHARRANGE& cr) { SendPointer(m_hWnd, kExSetSel, 0, &cr); }
 // A range of 0 to -1 selects all the text.
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar) {
   CHARRANGE cr{(LONG)nStartChar, (LONG)nEndChar};
   SetSel(cr);
 }
 void CRichEditCtrl::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) {
-  ::SendMessage(m_hWnd, EM_REPLACESEL, (WPARAM)bCanUndo, (LPARAM)lpszNewText);
+  SendPointer(m_hWnd, kReplaceSel, (WPARAM)bCanUndo, lpszNewText);
 }
 // Sizes its buffer from the current selection: 3 to 8 needs 5 characters plus a terminator, so 6
 // bytes. The returned count leaves out the terminator and sets the string's length. An empty
@@ -36,7 +83,7 @@
   CHARRANGE cr{0, 0};
   GetSel(cr);
   std::string buf((size_t)std::max<LONG>(0, cr.cpMax - cr.cpMin) + 1, '\0');
-  const LRESULT n = ::SendMessage(m_hWnd, EM_GETSELTEXT, 0, (LPARAM)buf.data());
+  const LRESULT n = SendPointer(m_hWnd, kGetSelText, 0, buf.data());
   return CString(buf.data(), (int)n);
 }
 long CRichEditCtrl::GetTextLength() const { return (long)::SendMessage(m_hWnd, WM_GETTEXTLENGTH, 0, 0); }
@@ -48,46 +95,41 @@
   const int last = nLast < 0 ? (int)len : std::min<int>(nLast, (int)len);
   std::string buf((size_t)std::max(0, last - std::max(0, nFirst)) + 1, '\0');
   TEXTRANGE tr{{(LONG)nFirst, (LONG)last}, buf.data()};
-  const int n = (int)::SendMessage(m_hWnd, EM_GETTEXTRANGE, 0, (LPARAM)&tr);
+  const int n = (int)SendPointer(m_hWnd, kGetTextRange, 0, &tr);
   refString = CString(buf.data(), n);
   return n;
 }
 // Returns the position of the match or -1; the control also writes the range it found into
 // chrgText.
 long CRichEditCtrl::FindText(DWORD dwFlags, FINDTEXTEX* pFindText) const {
-  return (long)::SendMessage(m_hWnd, EM_FINDTEXTEX, (WPARAM)dwFlags, (LPARAM)pFindText);
+  return (long)SendPointer(m_hWnd, kFindTextEx, (WPARAM)dwFlags, pFindText);
 }
 void CRichEditCtrl::HideSelection(BOOL bHide, BOOL bPerm) {
   ::SendMessage(m_hWnd, EM_HIDESELECTION, (WPARAM)bHide, (LPARAM)bPerm);
 }
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const {
-  // The control tells the structure's version by cbSize, so it must be set before the message goes
-  // out.
-  cf.cbSize = sizeof cf;
-  return (DWORD)::SendMessage(m_hWnd, EM_GETCHARFORMAT, 0, (LPARAM)&cf);
+  return ReadFormat(m_hWnd, kGetCharFormat, SCF_DEFAULT, cf);
 }
 // Unlike the getter, this leaves cbSize to the caller, who must also set dwMask to say which
 // fields apply. The same holds for the other format setters.
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf) {
-  return (BOOL)::SendMessage(m_hWnd, EM_SETCHARFORMAT, SCF_DEFAULT, (LPARAM)&cf);
+  return (BOOL)SendPointer(m_hWnd, kSetCharFormat, SCF_DEFAULT, &cf);
 }
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const {
-  cf.cbSize = sizeof cf;
-  return (DWORD)::SendMessage(m_hWnd, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+  return ReadFormat(m_hWnd, kGetCharFormat, SCF_SELECTION, cf);
 }
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf) {
-  return (BOOL)::SendMessage(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+  return (BOOL)SendPointer(m_hWnd, kSetCharFormat, SCF_SELECTION, &cf);
 }
 // With SCF_WORD, an empty selection inside a word formats that whole word.
 BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT& cf) {
-  return (BOOL)::SendMessage(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, (LPARAM)&cf);
+  return (BOOL)SendPointer(m_hWnd, kSetCharFormat, SCF_SELECTION | SCF_WORD, &cf);
 }
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& pf) const {
-  pf.cbSize = sizeof pf;
-  return (DWORD)::SendMessage(m_hWnd, EM_GETPARAFORMAT, 0, (LPARAM)&pf);
+  return ReadFormat(m_hWnd, kGetParaFormat, 0, pf);
 }
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& pf) {
-  return (BOOL)::SendMessage(m_hWnd, EM_SETPARAFORMAT, 0, (LPARAM)&pf);
+  return (BOOL)SendPointer(m_hWnd, kSetParaFormat, 0, &pf);
 }
 // When bSysColor is nonzero the control uses the system window colour and ignores cr. The previous
 // colour is returned.
@@ -97,16 +139,16 @@
 // The control calls the callback in es repeatedly before this returns, so whatever dwCookie refers
 // to must stay alive until then. Errors are reported in es.dwError.
 long CRichEditCtrl::StreamIn(int nFormat, EDITSTREAM& es) {
-  return (long)::SendMessage(m_hWnd, EM_STREAMIN, (WPARAM)nFormat, (LPARAM)&es);
+  return (long)SendPointer(m_hWnd, kStreamIn, (WPARAM)nFormat, &es);
 }
 long CRichEditCtrl::StreamOut(int nFormat, EDITSTREAM& es) {
-  return (long)::SendMessage(m_hWnd, EM_STREAMOUT, (WPARAM)nFormat, (LPARAM)&es);
+  return (long)SendPointer(m_hWnd, kStreamOut, (WPARAM)nFormat, &es);
 }
 // Returns the index just after the last character that fits, which is where the next page starts.
 // A FALSE bDisplay measures without drawing, and a null pfr frees the control's cached formatting
 // data.
 long CRichEditCtrl::FormatRange(FORMATRANGE* pfr, BOOL bDisplay) {
-  return (long)::SendMessage(m_hWnd, EM_FORMATRANGE, (WPARAM)bDisplay, (LPARAM)pfr);
+  return (long)SendPointer(m_hWnd, kFormatRange, (WPARAM)bDisplay, pfr);
 }
 DWORD CRichEditCtrl::GetEventMask() const { return (DWORD)::SendMessage(m_hWnd, EM_GETEVENTMASK, 0, 0); }
 // Notifications such as EN_CHANGE reach the parent only when their bit is set here. The old mask
